The workbook fuzz target only exercises reading: it loads arbitrary bytes and checks what comes back, so our own .xls writer gets no coverage from the values it finds. Extend the target so that numbers and non-empty texts from the top-left part of each loaded sheet are also put into a new workbook, saved and loaded again. The run must stop if a finite number is refused, a non-finite one is accepted, the save or second load fails, or an accepted cell returns with another kind or value. Keep the extra work per sheet small.

The comment at the top of the target names two contracts: a failed load gives a reason, and a loaded book stays inside the format's extent with cells that read consistently with their kind. Both concern reading. In the sheet loop, the last per-cell steps are the check that an empty or text cell has no number and a call to readBool whose result is discarded. The code then goes straight to the cells outside the extent. The values just read are never handed to the writer.

That matters because the two directions use different code. Workbook.h says that reading goes through FreeXL and writing goes through our own BIFF8 writer, including the compound-file container. The header also makes promises about writing: writeNum returns false for NaN and infinity, and writeStr refuses texts that FreeXL could not read back. Fuzzed workbooks are a good source of odd doubles and odd characters, so they suit a test of those promises.

The obvious approach is to call save on the loaded book itself. I decide against it because the loaded book carries sheet names from arbitrary bytes, while addSheet has strict rules about names. The header does not say what save does with a name that addSheet would refuse, so a failure there could be an argument about names and not a broken cell. Copying the cells into a fresh book with one sheet called "copy" keeps the question to the cells. It also means that the values pass through writeNum and writeStr, whose behaviour is documented.

The copy is checked twice. Right after a write, the cell in the new book must have the source cell's kind if the write was accepted, and must be empty otherwise. After the save and the second load, each cell must have the same kind as in the new book, and its number or text must equal the one in the source sheet. Without the first check, a writer that returned true but stored nothing would give an empty copy and an empty reloaded sheet, which would agree with each other. I compare the values with the source sheet for the same reason, and the source book stays open until the copy has been checked.

Some cells need care. An empty text is saved as a blank cell, so it legitimately returns as an empty cell, and I do not write it. A text that writeStr refuses is left empty in the copy, and I do not assert the refusal because the limit counts UTF-16 code units and wcslen may count differently. For numbers the rule is exact, so the result of writeNum must equal std::isfinite of the value, which needs cmath. Booleans and errors are not copied: there is no call to write an error, and the header does not promise that a boolean keeps its kind through FreeXL. That would have to be checked before I assert it.

Take a loaded sheet with 1.5 in row 0, column 0. Today the target moves on to the extent checks without writing that value anywhere. With the copy, writeNum must return true, the new cell must be CELLTYPE_NUMBER, and the reloaded cell must be a number equal to 1.5. If the cell holds NaN instead, writeNum must return false, and the cell must be empty both in the new book and after the second load. A text "AB" that is accepted must come back as a string for which wcscmp returns 0.

Every sheet now costs one save and one more load, so I limit the copy to 32 rows and 16 columns, which is at most 512 cells. A sheet smaller than that is copied up to its own extent. The saved file goes into the process's work folder as copy.xls, beside book.xls, so it does not overwrite the input. The comment at the top should state the new contract too. The existing seed corpus should be replayed with the extended target, since it probably contains ordinary numbers and texts that exercise the whole path.

@@ -2,17 +2,58 @@
 // tables, language tables, value files, histories all come through here).
 //
 // Contracts: a failed load says why; a loaded book stays inside the
-// format's extent and every cell reads consistently with its kind.
+// format's extent and every cell reads consistently with its kind; numbers
+// and texts copied into a new book survive saving it and loading it again.
 #include "FuzzSupport.h"
 
 #include "Workbook.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
 const char* const kTarget = "fuzz_workbook";
+
+// Copies the numbers and texts of the sheet's first rows and columns into a
+// new book, saves it and loads it again: what the new book took must return.
+void CheckCopy(xls::Sheet* s, int rows, int cols)
+{
+    xls::Book* copy = xlCreateBookW();
+    xls::Sheet* out = copy->addSheet(L"copy");
+    FUZZ_CHECK(kTarget, out != nullptr, "no sheet to copy into");
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const xls::Sheet::CellType t = s->cellType(r, c);
+            bool taken = false;
+            if (t == xls::Sheet::CELLTYPE_NUMBER) {
+                const double v = s->readNum(r, c);
+                taken = out->writeNum(r, c, v);
+                FUZZ_CHECK(kTarget, taken == std::isfinite(v), "only finite numbers can be stored");
+            } else if (t == xls::Sheet::CELLTYPE_STRING && s->readStr(r, c)[0] != L'\0') {
+                // An empty text would come back as an empty cell.
+                taken = out->writeStr(r, c, s->readStr(r, c));
+            }
+            FUZZ_CHECK(kTarget, out->cellType(r, c) == (taken ? t : xls::Sheet::CELLTYPE_EMPTY), "kind after a write");
+        }
+    const std::wstring path = fuzzkit::Wide(fuzzkit::WorkDir() + "copy.xls");
+    FUZZ_CHECK(kTarget, copy->save(path.c_str()), "a copy that cannot be saved");
+    xls::Book* again = xlCreateBookW();
+    FUZZ_CHECK(kTarget, again->load(path.c_str()) && again->sheetCount() == 1, "a saved copy that does not load");
+    xls::Sheet* back = again->getSheet(0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const xls::Sheet::CellType t = out->cellType(r, c);
+            FUZZ_CHECK(kTarget, back->cellType(r, c) == t, "kind after saving and loading");
+            if (t == xls::Sheet::CELLTYPE_NUMBER)
+                FUZZ_CHECK(kTarget, back->readNum(r, c) == s->readNum(r, c), "number after saving and loading");
+            if (t == xls::Sheet::CELLTYPE_STRING)
+                FUZZ_CHECK(kTarget, std::wcscmp(back->readStr(r, c), s->readStr(r, c)) == 0, "text after saving and loading");
+        }
+    again->release();
+    copy->release();
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
                     FUZZ_CHECK(kTarget, v == 0, "a number in a cell without one");
                 (void)s->readBool(r, c);
             }
+        // A small corner only: every sheet costs a save and another load.
+        CheckCopy(s, rows < 32 ? rows : 32, cols < 16 ? cols : 16);
         // Outside the extent every cell is empty.
         FUZZ_CHECK(kTarget, s->cellType(rows, 0) == xls::Sheet::CELLTYPE_EMPTY, "a cell below the last row");
         FUZZ_CHECK(kTarget, s->readStr(0, cols) == nullptr, "text right of the last column");
